The Render and PerPixel benchmarks are meant to be compared, yet each carries its own copy of the setup: making the sample, skipping when there is none, allocating the pixel buffer and running the timing loop. A change to one copy can easily miss the other and make the comparison unfair. PerPixel also buries the former point test under deeply nested loops with a flag and a break, so it is hard to see what is being timed. State the shared setup once and make the former drawing readable, with benchmark names, arguments, pixels drawn and skip message unchanged.

Render and PerPixel exist to be read side by side, so whatever surrounds the drawing has to be identical in both. Today that is true only because the same lines are written twice. Each function calls zigzagSample with state.range(0) and state.range(1), returns through SkipWithError("no sample") when the result is null, allocates a vector of kWidth * kHeight * 4 bytes, and ends every iteration with DoNotOptimize on that buffer. The only real difference is what happens between the start of the iteration and the DoNotOptimize call.

The second awkwardness is inside PerPixel. Its timing loop holds a loop over records, then one over rows, then one that gathers the edges reaching the row, then one over pixels, and finally one over the gathered edges. The innermost loop sets hit and breaks, and the result is combined afterwards as hit || inside. Two separate ideas, selecting the edges of a row and testing one pixel against them, are only recognisable after following all of that nesting.

I want one function template, timeDrawing, that owns the setup and the loop and takes the drawing as a callable. The existing body of Render already has the right shape, so it becomes that template almost unchanged, with the call to sample->render replaced by draw(*sample, rgba.data()). Render then shrinks to a lambda that calls render with kWidth and kHeight. PerPixel passes its own lambda with the record, row and pixel loops. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the measured region.

A smaller alternative would be a helper that only returns the sample and leaves each benchmark its own null check, buffer and loop. That would still leave most of the duplication, including the DoNotOptimize call, which matters most for a fair comparison. Merging both drawings into one benchmark selected by an argument would change the registered names, and the two names are what makes the output readable, so I keep Render and PerPixel as separate functions.

For the former drawing I split out collectRowEdges and covers. collectRowEdges keeps the condition exactly: an edge is taken when its smaller y is at most py + 0.25f and its larger y is at least py - 0.25f, with the last point joined back to the first. The 0.25 margin is wider than the 0.1 tolerance of NRKFPolygonTestEdge, so no edge that could influence the test is dropped. covers runs that test over the collected edges, returns true as soon as one reports -1, and otherwise returns whether inside ended up non-zero. This is the old hit || inside without the flag.

Because this is a benchmark, I have to be careful about what the measured work contains. The edges vector must not be created per row, or the timing would gain allocations that the present code avoids. I therefore keep it in PerPixel, outside the timed lambda, and hand it to collectRowEdges by reference. That function clears it and refills it, so its capacity carries over from row to row as it does now. The two helpers are small functions in the same translation unit, so the compiler can probably inline them, although a comparison of timings before and after is still worth making.

A square outline with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the result is the same. On row 5 the two horizontal edges fail the 0.25 condition and the two vertical ones are kept, both under the present lines and in collectRowEdges. At pixel (5, 5) the right-hand edge turns inside to 1 and the left-hand edge has no effect, so the present code paints the pixel through inside, and covers returns true for the same reason. At (0, 5) the left-hand edge reports -1: today that sets hit and breaks, while covers returns true directly. At (12, 5) neither edge counts, inside stays 0, and the pixel is left alone in both forms.

The null sample needs a look too, since it now passes through one place. timeDrawing returns right after SkipWithError("no sample"), before the buffer is allocated and before draw is ever called, so neither lambda has to handle a missing sample. PerPixel creates its empty edges vector before that check, which has no visible effect.

Nothing outside these two functions has to move, because the registered functions keep their names and their benchmark::State& signature. There is no assertion here to extend. What deserves checking is that both benchmarks still build and run with their present arguments, and that the buffer filled by PerPixel is byte for byte what the nested version produces for the same outline.

@@ -35,48 +35,59 @@
                                               "zigzags", 0);
 }
 
-void Render(benchmark::State& state) {
+// Times draw(sample, rgba) on the sample of the benchmark's arguments, <outlines>/<points>, into
+// kWidth x kHeight RGBA pixels; skips the benchmark when the sample cannot be made.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
   Ref<VSKCImageSample> sample = zigzagSample(int(state.range(0)), int(state.range(1)));
   if (!sample) return state.SkipWithError("no sample");
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    sample->render(rgba.data(), kWidth, kHeight);
+    draw(*sample, rgba.data());
     benchmark::DoNotOptimize(rgba.data());
   }
 }
 
+void Render(benchmark::State& state) {
+  timeDrawing(state, [](const VSKCImageSample& sample, uint8_t* rgba) { sample.render(rgba, kWidth, kHeight); });
+}
+
+using Edge = std::pair<NRKTPoint, NRKTPoint>;
+
+// Refills edges with those of the closed outline that reach the row at py, give or take a margin
+// wider than the point test's tolerance.
+void collectRowEdges(const std::pmr::vector<NRKTPoint>& points, float py, std::vector<Edge>& edges) {
+  edges.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const NRKTPoint& from = points[i];
+    const NRKTPoint& to = points[i + 1 == points.size() ? 0 : i + 1];
+    if (std::min(from.y, to.y) <= py + 0.25f && std::max(from.y, to.y) >= py - 0.25f) edges.push_back({from, to});
+  }
+}
+
+// Whether the point lies inside the outline or on it, judged by the edges that reach its row.
+bool covers(const std::vector<Edge>& edges, float px, float py) {
+  int inside = 0;
+  for (const auto& [from, to] : edges)
+    if (NRKFPolygonTestEdge(from.x, from.y, to.x, to.y, px, py, inside) < 0) return true;
+  return inside != 0;
+}
+
 // The former drawing: per row, the edges that reach it; per pixel, the point test on those.
 void PerPixel(benchmark::State& state) {
-  Ref<VSKCImageSample> sample = zigzagSample(int(state.range(0)), int(state.range(1)));
-  if (!sample) return state.SkipWithError("no sample");
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   const uint8_t colour[4] = {40, 90, 0, 255};
-  std::vector<std::pair<NRKTPoint, NRKTPoint>> edges;
-  for (auto _ : state) {
-    for (const VSKTSuperpixel& record : sample->superpixels()) {
-      const auto& points = record.points;
+  std::vector<Edge> edges;  // kept from row to row, so that its memory is reused
+  timeDrawing(state, [&](const VSKCImageSample& sample, uint8_t* rgba) {
+    for (const VSKTSuperpixel& record : sample.superpixels()) {
       for (int y = 0; y < kHeight; ++y) {
         const float py = float(y);
-        edges.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-          const NRKTPoint& from = points[i];
-          const NRKTPoint& to = points[i + 1 == points.size() ? 0 : i + 1];
-          if (std::min(from.y, to.y) <= py + 0.25f && std::max(from.y, to.y) >= py - 0.25f) edges.push_back({from, to});
-        }
+        collectRowEdges(record.points, py, edges);
         for (int x = 0; x < kWidth; ++x) {
-          int inside = 0;
-          bool hit = false;
-          for (const auto& [from, to] : edges)
-            if (NRKFPolygonTestEdge(from.x, from.y, to.x, to.y, float(x), py, inside) < 0) {
-              hit = true;
-              break;
-            }
-          if (hit || inside) std::memcpy(&rgba[(size_t(y) * kWidth + size_t(x)) * 4], colour, 4);
+          if (covers(edges, float(x), py)) std::memcpy(&rgba[(size_t(y) * kWidth + size_t(x)) * 4], colour, 4);
         }
       }
     }
-    benchmark::DoNotOptimize(rgba.data());
-  }
+  });
 }
 
 }  // namespace
